The lab can only fail hosts one at a time by name, so the loss of a whole site takes several commands, and the cluster passes through states in between. `lab host stop`, `start` and `reboot` should accept `--fault-domain` instead of `--name`, act on that domain's hosts in one step, pass over hosts whose power is unsuitable, and print which hosts were affected. `lab network split` should accept it too, alone or along with `--name`, which is then no longer mandatory. An empty, unknown or unaffected fault domain should be refused. Calls with `--name` or `--host` keep working.

The power commands share one handler, `OnPower`, which resolves exactly one `HostRow`. It takes the host from `--name` if that is given, and otherwise from `SelectedHost`, and then calls `kSwitch` once. `lab network split` is more generous, because its `--name` is a `kStringList`, but it still wants every host spelled out. Neither command knows about fault domains, although each host row carries one in `faultDomain`.

That matters most for a stretched cluster, where the interesting failure is the loss of a whole site. Suppose `host1` and `host2` are in fault domain `site1`, and `host3` is in `site2`. Today, powering off `site1` takes `lab host stop --name host1` and then `lab host stop --name host2`. A lab change is one transaction, so these are two transactions, and another process can see the cluster with only `host1` gone. With the new option, `lab host stop --fault-domain site1` stops both hosts within one change.

I could make `--name` repeatable on the power commands, as it already is on the split. That would also give a single transaction, but the user would still have to look up which hosts belong to the site. It would also change the type of an existing parameter from `kString` to `kStringList`, and `OnPower` reads it with `GetParameter`. A separate optional `--fault-domain` leaves the existing option as it is and says what the user means.

Both commands need the same lookup, so I put it in one function, `HostsOfFaultDomain`. It walks `store.List<HostRow>()`, compares `faultDomain` exactly, and returns the names in the order of the list. Names suit both callers: `SplitNetwork` takes a vector of names, and `OnPower` can pass each one to `RequireHost`.

The empty string needs care. A host outside any fault domain has an empty `faultDomain`, so a plain comparison with `""` would select all such hosts. A script with an unset variable would then power off hosts that nobody meant. The lookup therefore refuses an empty name before it compares anything. It also refuses a domain that contains no host, because a misspelt `sit1` should not look like a success.

In the power commands, some hosts of the domain may already be in the target state. If `host2` is off already, stopping `site1` should still stop `host1`. I do not know from here whether `Stop` accepts a host that is already off, and I do not want the result to depend on it. `OnPower` therefore gets a second template argument, `kFromPower`, which is the power state a host must have to be switched. It is true for `Stop` and `Reboot` and false for `Start`. A reboot of a domain thus leaves hosts that are off alone, since starting them would be a different request.

Deriving that state by comparing `kSwitch` with `Start` inside the template would save the argument. However, it would hide the rule in the handler, and a further switch function would silently get the wrong default. With the explicit argument, each command row states its own condition.

If the filter leaves no host, the command refuses. With `host1` and `host2` both off, `lab host stop --fault-domain site1` fails with the text `No host of the fault domain "site1" is powered on.`, after the row's prefix `Unable to stop host: `. For `start` the sentence ends in "powered off". Silent success would leave the user believing that something had just happened to the cluster.

Because hosts may be passed over, the user should learn which ones were switched. The handler already receives a remark string that it ignores, and a remark is printed to standard error once the change is committed. For the example it becomes `Affected hosts: host1, host2.`, or `Affected hosts: host1.` when `host2` was off. The path for a single host leaves the remark empty, so those calls print what they print now.

In the loop I read each host with `RequireHost` immediately before switching it, rather than keeping the rows from the lookup. A switch may save more than its own host's row, and saving an outdated copy afterwards would undo that. Whether any of the three functions really does this still has to be checked, but a fresh read costs little in a lab. If one host is refused midway, the exception rolls back the whole transaction, so a site is never left half stopped.

Giving both `--name` and `--fault-domain` to a power command is ambiguous, because `--name` means one specific host and the domain means a filtered set. I refuse the combination instead of letting one option win silently. An explicit `--host` is different: it is only the fallback when no target is given, and `--name` already takes precedence over it, so `--fault-domain` does the same.

For the split, combining the options is useful, because a user may want to cut off a site together with a witness that belongs to no fault domain. The handler therefore starts with the names from `--name` and appends the domain's hosts that are not among them yet. `--name host3 --fault-domain site1` gives `host3`, `host1`, `host2`, and `--name host1 --fault-domain site1` gives `host1`, `host2` without a repetition. Names that the user repeats in `--name` are passed on as they are today. A host that is off is still cut off, since power plays no part in this command.

For `--fault-domain` to work alone, `--name` has to become optional there. This has two consequences. Reading an absent list throws `std::logic_error`, so the handler has to ask `HasParameter` before it calls `GetParameterList`. The framework also no longer rejects a split without any host, so the handler must do it. I check for an empty vector after both options are read, and the refusal names both options. The inline lambda becomes too long for the table at that point, so I move it into a named function. The help of all four commands has to describe the new option. I leave out a completion list for it, because I know of no list of fault domains that completion offers.

Tests should build a lab with two hosts in `site1` and one in `site2`. They should check that stopping `site1` leaves the third host on, that a host already off is missing from the remark, and that a second stop is refused. Starting the domain should bring back only hosts that were off. An empty domain, an unknown domain, and `--name` together with `--fault-domain` on a power command should each be refused with nothing changed. For the split, tests should cover the domain alone, the overlapping combination, and a call with neither option. The present calls with `--name` or `--host` should be run again to confirm that they behave as before.

@@ -50,19 +50,54 @@
   AddHost(store, name, Selected().hostFiles);
 }
 
-// Optional, so the power commands fall back to the host of --host when no name is given.
+/// Returns the names of the hosts in the fault domain, in the order of the lab's hosts. Refuses
+/// when there is none.
+std::vector<std::string> HostsOfFaultDomain(Store& store, const std::string& faultDomain) {
+  // A host in no fault domain has an empty one, so an empty name would match all such hosts.
+  if (faultDomain.empty()) Refuse("A fault domain needs a name.");
+  std::vector<std::string> names;
+  for (const HostRow& host : store.List<HostRow>()) {
+    if (host.faultDomain == faultDomain) names.push_back(host.name);
+  }
+  if (names.empty()) Refuse("No host is in the fault domain \"" + faultDomain + "\".");
+  return names;
+}
+
+// Both are optional, so the power commands fall back to the host of --host when neither is given.
 constexpr ParameterRow kHostOrSelected = {
     "name",  "n",    kString, kOptional, "Name of the host; default: the host of --host.",
     nullptr, "hosts"};
-
-/// Switches the host that the parameter names, or else --host.
-template <auto kSwitch>
-void OnPower(Store& store, const InputPtr& input, std::string&) {
-  // An explicit name is looked up with RequireHost; otherwise the host of --host is used.
-  HostRow host = input->HasParameter("name") ? RequireHost(store, input->GetParameter("name"))
-                                             : SelectedHost(store);
+constexpr ParameterRow kHostsFaultDomain = {
+    "fault-domain", "f", kString, kOptional,
+    "Fault domain whose hosts are meant, instead of a single host."};
+
+/// Switches the host that --name names, or else --host. With --fault-domain, switches the hosts of
+/// that domain whose power is `kFromPower`, and names them in the remark.
+template <auto kSwitch, bool kFromPower>
+void OnPower(Store& store, const InputPtr& input, std::string& remark) {
   // kSwitch is Stop, Start or Reboot, and each receives the host's row.
-  kSwitch(store, host);
+  const auto faultDomain = Given<std::string>(input, "fault-domain");
+  if (!faultDomain) {
+    // An explicit name is looked up with RequireHost; otherwise the host of --host is used.
+    HostRow host = input->HasParameter("name") ? RequireHost(store, input->GetParameter("name"))
+                                               : SelectedHost(store);
+    kSwitch(store, host);
+    return;
+  }
+  if (input->HasParameter("name")) Refuse("Give either --name or --fault-domain, not both.");
+  std::string switched;
+  for (const std::string& name : HostsOfFaultDomain(store, *faultDomain)) {
+    // The row is read just before its switch, in case an earlier switch has changed it.
+    HostRow host = RequireHost(store, name);
+    if (host.power != kFromPower) continue;
+    kSwitch(store, host);
+    switched += (switched.empty() ? "" : ", ") + name;
+  }
+  if (switched.empty()) {
+    Refuse("No host of the fault domain \"" + *faultDomain + "\" is powered " +
+           (kFromPower ? "on." : "off."));
+  }
+  remark = "Affected hosts: " + switched + ".";
 }
 
 /// Settles the hosts' roots. A failure does not undo the change that was committed.
@@ -103,6 +138,20 @@
                                  std::string(role) + state));
   }
   return records;
+}
+
+/// Cuts off the hosts that --name and --fault-domain choose together, into one new partition.
+void SplitOff(Store& store, const InputPtr& input, std::string&) {
+  std::vector<std::string> names;
+  // An absent list must not be read.
+  if (input->HasParameter("name")) input->GetParameterList("name", names);
+  if (const auto faultDomain = Given<std::string>(input, "fault-domain")) {
+    for (const std::string& name : HostsOfFaultDomain(store, *faultDomain)) {
+      if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+  }
+  if (names.empty()) Refuse("Choose the hosts to cut off with --name or --fault-domain.");
+  SplitNetwork(store, names);
 }
 
 // lab status.
@@ -355,24 +404,29 @@
      RecordList{[] { return HostRecord({}, "", ""); }, ListHosts, false,
                 "Name,Membership,Fault Domain,UUID"}},
     {"lab host stop",
-     "Power a host off, as if it had died. Its configuration stays, and its vote still counts.",
-     "# Let a host die.\nautocli lab host stop --name host1",
-     {kHostOrSelected},
-     LabChange{OnPower<Stop>, true},
+     "Power a host off, as if it had died. Its configuration stays, and its vote still counts. With "
+     "--fault-domain, power off the hosts of that fault domain that are on.",
+     "# Let a host die.\nautocli lab host stop --name host1\n"
+     "# Let a whole site lose its power.\nautocli lab host stop --fault-domain site1",
+     {kHostOrSelected, kHostsFaultDomain},
+     LabChange{OnPower<Stop, true>, true},
      "Unable to stop host: "},
     {"lab host start",
      "Power a host on. Then \"dovra network restore\" and \"dovra cluster restore\" bring back its "
-     "interfaces and its membership.",
-     "# Start a host that was stopped.\nautocli lab host start --name host1",
-     {kHostOrSelected},
-     LabChange{OnPower<Start>, true},
+     "interfaces and its membership. With --fault-domain, power on the hosts of that fault domain "
+     "that are off.",
+     "# Start a host that was stopped.\nautocli lab host start --name host1\n"
+     "# Give a whole site its power back.\nautocli lab host start --fault-domain site1",
+     {kHostOrSelected, kHostsFaultDomain},
+     LabChange{OnPower<Start, false>, true},
      "Unable to start host: "},
     {"lab host reboot",
-     "Stop a host and start it again.",
+     "Stop a host and start it again. With --fault-domain, reboot the hosts of that fault domain "
+     "that are on.",
      "# Reboot a host; \"dovra network restore\" and \"dovra cluster restore\" bring it back.\n"
      "autocli lab host reboot --name host1",
-     {kHostOrSelected},
-     LabChange{OnPower<Reboot>, true},
+     {kHostOrSelected, kHostsFaultDomain},
+     LabChange{OnPower<Reboot, true>, true},
      "Unable to reboot host: "},
 
     {"lab disk", "Commands for the disks of a host; --host names the host"},
@@ -433,17 +487,14 @@
     {"lab network", "Commands for the network between the hosts"},
     {"lab network split",
      "Cut the named hosts off from all others; the named hosts reach each other. A witness that is "
-     "not named keeps its link to every partition. Each further split makes another partition.",
+     "not named keeps its link to every partition. Each further split makes another partition. With "
+     "--fault-domain, the hosts of that fault domain count as named.",
      "# Cut two hosts off from all others.\n"
-     "autocli lab network split --name host2 --name host3",
-     {{"name", "n", kStringList, kRequired, "Name of a host to cut off.", nullptr, "hosts"}},
-     LabChange{[](Store& store, const InputPtr& input, std::string&) {
-       // Collects every --name that was given; the hosts named are cut off together into one new
-       // partition.
-       std::vector<std::string> names;
-       input->GetParameterList("name", names);
-       SplitNetwork(store, names);
-     }},
+     "autocli lab network split --name host2 --name host3\n"
+     "# Cut a whole site off.\nautocli lab network split --fault-domain site1",
+     {{"name", "n", kStringList, kOptional, "Name of a host to cut off.", nullptr, "hosts"},
+      {"fault-domain", "f", kString, kOptional, "Fault domain whose hosts to cut off."}},
+     LabChange{SplitOff},
      "Unable to split the network: "},
     {"lab network heal",
      "End all splits of the network.",
